The Gesangsstunde tests leave out parts of the rules that a window depends on. No test checks which head Olga strikes while she plays a sequence, or that the rules repaint before each wait so that the screen is up to date. The required length is never compared directly, and no lesson has its requirement changed while it runs. Nothing checks that activating the window after a won or lost lesson leaves the result alone. Please cover these cases, so that a slip there fails a test instead of showing up on screen.

The opening comment says what this suite is for: whole lessons, the bounds of the requirement, clicks while Olga sings, wrong heads, repeated tones, struck heads and the round counter. `GesangsstundeRules` offers a window more than that. It has `olgaStrikes()` for the head Olga hits, `setRepaint()` for drawing before a wait, and `requiredLength()` for the clamped requirement. None of these is among the topics in the comment, so a mistake in any of them could pass unnoticed.

The simplest gap is in `perfectLessons`. It checks that the lesson ends with 400 and that `sequenceLength()` and `roundShown()` equal `tones`. That pins the clamped length only through its effect. Comparing `requiredLength()` with `tones` in the same place states the clamp directly for each row of that test. If the two ever disagree, the failure shows whether the clamp or the end of the lesson is wrong.

A requirement that changes during a lesson needs more. The rules hold `SequenceLength` by reference and promise to read it at every comparison, so a copy taken when the lesson starts would break that promise. A test whose requirement is fixed before `startLesson()` cannot tell the two apart. The lesson has to be under way when the value changes.

To get there I need a player who stops partway. At present `playPerfectly()` clicks until the lesson has ended or 1000 clicks are used up, with no way to stop earlier. I give it an optional `untilTones` parameter and return as soon as `sequenceLength()` reaches it. The default is `kMaxTones + 1`, which is 31. The sequence holds at most 30 tones, so a call without an argument still plays to the end of the lesson.

A second helper with its own loop would also work, but it would repeat the logic of clicking the right head and the guard against an endless lesson. One loop with one extra stop condition is easier to keep correct. It also lets the new test call the same function twice, first to reach the chosen round and then to finish the lesson.

Take the row that starts with a requirement of 10 and lowers it to 4 at four tones. With the present `playPerfectly()`, the first call would run straight through to ten tones, and there would be no moment left for the change. With `untilTones` at 4, it returns after 1 + 2 + 3 = 6 clicks, when Olga has just played her fourth tone. The test then sets the requirement to 4, and the remaining four clicks win the lesson. A length stored at the start would go on to ten tones and fail.

The other rows cover the remaining directions. Raising 3 to 6 in the third round shows that a round that would have won no longer does. Lowering 10 to 5 at two tones leaves the target still ahead. Changing 5 to 31 ends at 30, and changing 10 to 0 in the first round ends at 1, so the clamp applies to a changed value as well. I leave out lowering the requirement below the length already played, because the contract only says when the value is read and does not spell out that case.

For Olga's own hammer I record `olgaStrikes()` in every pause. With draws 2, 4 and 4 her heads are 3, 5 and 5. The first playback must give 0 during the greeting, 3 during the tone and 0 in the gap. After the player clicks head 3, the expected values are 0, 0, 3, 0, 5, 0: the player's tone and the wait for the next round show no strike, and each of Olga's tones is followed by a gap.

The third round is there for the repeated head. Its playback must read 3, 0, 5, 0, 5, 0. If the strike were not cleared in the gap, the two tones on head 5 would look like one long strike, and a player watching the screen could miscount the sequence. The sounds alone would not reveal this, because they would be the same in both cases.

The repaint check compares two moments. A small `screen()` helper collects the round counter, Olga's head and the five hammers into one list. The repaint callback stores that list, and each pause compares the stored list with the current one and then clears it. A missing repaint leaves an empty list, and a repaint that comes before the last change leaves an old one, so both mistakes fail the comparison.

I considered writing a "repaint" line into the transcript and comparing the full order of events. That would also fix whether the repaint comes before or after the sound is started, which matters to nobody. What matters is that the state drawn is the state that holds during the wait. Comparing the state says exactly that and leaves the rules free in the rest.

Before the perfect play in that test I press head 2 without completing the click, so that a hammer is down across several waits and the list holds more than zeros. I also count the waits. A lesson of three tones has one greeting, twelve waits in the playbacks, six for the player's tones and two between rounds, which makes 21. The count ensures that the comparison inside the callback has really run that often.

The last case is about activation. A window can probably become active again after its lesson is over, for instance when a message in front of it closes. The contract says that only the first `startLesson()` starts anything. I play a lesson of one tone, once won with head 1 and once lost with head 2, clear the transcript and call `startLesson()` again. The transcript must stay empty, the outcome must remain 400 or -1, and no second tone may be drawn.

All of this rests on the existing fakes and needs no change to the rules. The checks already in `perfectLessons` stay as they are. I also bring the opening comment up to date, since it serves as the index of what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Olga's Gesangsstunde: whole lessons in virtual time, the requirement's bounds, clicks while
-// Olga sings, wrong heads, repeated tones, the struck heads and the round counter.
+// Olga's Gesangsstunde: whole lessons in virtual time, the requirement's bounds and its change
+// during a lesson, clicks while Olga sings, wrong heads, repeated tones, the struck heads, the
+// head Olga strikes, the repaint before a wait, the round counter and repeated activation.
 
 #include "rules/minigames/GesangsstundeRules.h"
 #include "support/Fakes.h"
@@ -20,9 +21,11 @@
     GameSounds sounds{shelf, shelf.open(QStringLiteral("OLGA05.DLL"))};
     GesangsstundeRules rules{random, clock, sounds, requirements};
 
-    // Clicks the heads the way a player with a perfect ear does, until the lesson ends.
-    void playPerfectly() {
+    // Clicks the heads the way a player with a perfect ear does, until the lesson ends or
+    // Olga has played a sequence of untilTones tones.
+    void playPerfectly(int untilTones = GesangsstundeRules::kMaxTones + 1) {
         for (int clicks = 0; !rules.ended() && clicks < 1000; ++clicks) {
+            if (rules.sequenceLength() >= untilTones) return;
             const int head = rules.tone(rules.position());
             rules.pressHead(head);
             rules.strikeHead(head);
@@ -37,6 +40,15 @@
         }
     }
     int count(const QString& line) const { return int(transcript.lines.count(line)); }
+    // What a window can draw from the rules: the round counter, the head Olga strikes (0 for
+    // none), then the hammers of heads 1..5 (1 while down).
+    QList<int> screen() const {
+        QList<int> state{rules.roundShown(), rules.olgaStrikes()};
+        for (int head = 1; head <= GesangsstundeRules::kHeads; ++head) {
+            state << int(rules.struck(head));
+        }
+        return state;
+    }
     qsizetype tones() const {
         return transcript.only(QStringLiteral("sound OLGA05.DLL waah")).size();
     }
@@ -48,7 +60,11 @@
   private slots:
     void perfectLessons_data();
     void perfectLessons();
+    void requirementChangedDuringTheLesson_data();
+    void requirementChangedDuringTheLesson();
     void firstRoundInOrder();
+    void olgaStrikesOnlyWhileHerToneSounds();
+    void everyWaitShowsTheCurrentState();
     void wrongHead_data();
     void wrongHead();
     void repeatedToneIsClickedEachTime();
@@ -56,6 +72,8 @@
     void pressedHeadStaysStruckUntilItSounds();
     void roundCounterWaitsForThePlayback();
     void activatedAgainTheLessonGoesOn();
+    void activatedAfterTheEndNothingStarts_data();
+    void activatedAfterTheEndNothingStarts();
 };
 
 void GesangsstundeTest::perfectLessons_data() {
@@ -81,6 +99,7 @@
 
     QVERIFY(rig.rules.ended());
     QCOMPARE(rig.rules.outcome(), 400);
+    QCOMPARE(rig.rules.requiredLength(), tones);
     QCOMPARE(rig.rules.sequenceLength(), tones);
     QCOMPARE(rig.rules.roundShown(), tones);
     // One playback per round, each one tone longer; every tone is clicked once more.
@@ -92,6 +111,39 @@
     QCOMPARE(rig.clock.paused, 3800 + played * (750 + 100) + played * 750 + (tones - 1) * 200);
 }
 
+void GesangsstundeTest::requirementChangedDuringTheLesson_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("changeAt");  // the length of the sequence when it changes
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("tones");  // the length of the winning sequence
+    QTest::newRow("lowered to the running round") << 10 << 4 << 4 << 4;
+    QTest::newRow("lowered, still ahead") << 10 << 2 << 5 << 5;
+    QTest::newRow("raised in the round that would have won") << 3 << 3 << 6 << 6;
+    QTest::newRow("raised above thirty") << 5 << 2 << 31 << 30;
+    QTest::newRow("lowered to 0 in the first round") << 10 << 1 << 0 << 1;
+}
+
+void GesangsstundeTest::requirementChangedDuringTheLesson() {
+    QFETCH(int, before);
+    QFETCH(int, changeAt);
+    QFETCH(int, after);
+    QFETCH(int, tones);
+    LessonRig rig;
+    rig.requirements.SequenceLength = before;
+    rig.rules.startLesson();
+    rig.playPerfectly(changeAt);
+    QVERIFY(!rig.rules.ended());
+    QCOMPARE(rig.rules.sequenceLength(), changeAt);
+    QCOMPARE(rig.rules.requiredLength(), before);
+
+    rig.requirements.SequenceLength = after;
+    QCOMPARE(rig.rules.requiredLength(), tones);
+    rig.playPerfectly();
+    QVERIFY(rig.rules.ended());
+    QCOMPARE(rig.rules.outcome(), 400);
+    QCOMPARE(rig.rules.sequenceLength(), tones);
+}
+
 void GesangsstundeTest::firstRoundInOrder() {
     LessonRig rig;
     rig.random.push({2, 4});  // heads 3, then 5
@@ -109,6 +161,48 @@
                           "sound OLGA05.DLL waah3", "pause 750", "pause 100",
                           "sound OLGA05.DLL waah5", "pause 750", "pause 100"}));
     QCOMPARE(rig.rules.roundShown(), 2);
+}
+
+void GesangsstundeTest::olgaStrikesOnlyWhileHerToneSounds() {
+    LessonRig rig;
+    rig.random.push({2, 4, 4});  // heads 3, 5, 5
+    QCOMPARE(rig.rules.olgaStrikes(), 0);
+    QList<int> seen;
+    rig.clock.duringPause = [&rig, &seen] { seen << rig.rules.olgaStrikes(); };
+    rig.rules.startLesson();
+    QCOMPARE(seen, (QList<int>{0, 3, 0}));  // the greeting, her tone, the gap after it
+    QCOMPARE(rig.rules.olgaStrikes(), 0);
+
+    seen.clear();
+    rig.click({3});
+    // The player's tone and the wait for the next round, then her two tones with their gaps.
+    QCOMPARE(seen, (QList<int>{0, 0, 3, 0, 5, 0}));
+
+    seen.clear();
+    rig.click({3, 5});
+    // The same head twice is two strikes.
+    QCOMPARE(seen, (QList<int>{0, 0, 0, 3, 0, 5, 0, 5, 0}));
+    QCOMPARE(rig.rules.olgaStrikes(), 0);
+}
+
+void GesangsstundeTest::everyWaitShowsTheCurrentState() {
+    LessonRig rig;
+    rig.requirements.SequenceLength = 3;
+    rig.random.push({0, 1, 3});  // heads 1, 2, 4
+    QList<int> drawn;            // the screen at the last repaint; empty after each wait
+    int waits = 0;
+    rig.rules.setRepaint([&rig, &drawn] { drawn = rig.screen(); });
+    rig.clock.duringPause = [&rig, &drawn, &waits] {
+        ++waits;
+        QCOMPARE(drawn, rig.screen());
+        drawn.clear();
+    };
+    rig.rules.startLesson();
+    rig.rules.pressHead(2);  // released outside: this hammer is down during the next waits
+    rig.playPerfectly();
+    QCOMPARE(rig.rules.outcome(), 400);
+    // The greeting, two for each of Olga's six tones, the player's six, two between rounds.
+    QCOMPARE(waits, 1 + 2 * 6 + 6 + 2);
 }
 
 void GesangsstundeTest::wrongHead_data() {
@@ -229,5 +323,30 @@
     QCOMPARE(rig.tones(), 1);
 }
 
+void GesangsstundeTest::activatedAfterTheEndNothingStarts_data() {
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("won") << 1 << 400;
+    QTest::newRow("lost") << 2 << -1;
+}
+
+void GesangsstundeTest::activatedAfterTheEndNothingStarts() {
+    QFETCH(int, head);
+    QFETCH(int, outcome);
+    LessonRig rig;
+    rig.requirements.SequenceLength = 1;
+    rig.random.push({0});  // head 1
+    rig.rules.startLesson();
+    rig.click({head});
+    QVERIFY(rig.rules.ended());
+
+    rig.transcript.clear();
+    rig.rules.startLesson();
+    QCOMPARE(rig.transcript.lines, QStringList());
+    QVERIFY(rig.rules.ended());
+    QCOMPARE(rig.rules.outcome(), outcome);
+    QCOMPARE(rig.random.ranges, QList<int>(1, 5));
+}
+
 QTEST_MAIN(GesangsstundeTest)
 #include "tst_gesangsstunde.moc"
